Several checks on the output of started programs report only two position numbers when they fail. From those numbers nobody can tell which program ran or what it printed, although that is the first thing to know when the PATH or current directory search goes wrong. Failed checks that look for a piece of text should show both that text and the output searched. The helper program's file name is also spelled out in every installation and every expected "prog=" line, and it should be stated once. What the tests require of the shell must stay the same.

The checks that look for a piece of text in a program's output are written as `EXPECT_NE(x.find(y), std::string::npos)`. This form is correct, but it is long, and what it reports on failure is poor. `find` answers `npos`, so gtest prints two equal large integers and the source expressions. The searched string itself is missing unless the author remembers to stream it.

The file is uneven about that. The two searches in the first test add `<< r.out`, and the `SYS0193:` search adds `<< text.out`. The current directory check, the two `prog=` checks that decide which copy of the program is found, and the check on the appended file add nothing. The first three of these even search a temporary, `Sh("args").out`, so the output is gone once the check has failed.

The second repetition is the helper program's name. `Install` takes a full VYR path, so each call spells out `ARGS.EXE` after a directory, and the expected output spells out the same path again behind `prog=`. The tests only ever vary the directory. If the helper were installed under another name, I would have to change every one of those strings together, and a missed one would look like a search fault in the shell.

For the first problem I want a small predicate, `Holds(text, part)`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds exactly when `text.find(part)` is not `npos`, which is the condition tested today, and its failure message carries both strings. Appending `<< something` to the remaining checks would also work, but each command's result would then need a named local, and the next check could forget it again. The `HasSubstr` matcher from gmock would do the job too, but this would bring in a library that the includes here do not use, for one line of logic.

For the second problem, `HelperIn(dir)` gives the program's path in a directory and `ProgLine(dir)` gives the line in which that copy names itself. `Install` then takes the directory and builds its target with `HelperIn`, so the installed path and the expected path come from the same place. I considered one larger helper that runs `args` and checks everything at once. I prefer not to do that, because the first test also needs the exit code and the arguments from the same run, and the command line should stay readable in each test.

Take the check after `Install` in the `C:\WORK` case. Suppose the shell wrongly preferred the PATH and the output were `prog=C:\VYR\ARGS.EXE` followed by `cwd=C:\WORK`. Today `find` returns `npos`, the check fails, and the values reported are `npos` against `npos`. With `Holds`, the same run fails as well, but the message says that `prog=C:\WORK\ARGS.EXE` is not in the text and then shows the two lines, so the wrong copy is named at once. When the right copy runs, both forms pass.

The expected strings must come out identical to the present ones. `ProgLine("C:\\TOOLS")` yields `prog=C:\TOOLS\ARGS.EXE` with its newline, which is the literal searched for now. In the redirection test, `ProgLine("C:\\VYR") + "cwd=C:\\\narg=x\n"` is the full text that the file is compared with today, so that check remains an exact comparison. The search for `arg=x\nprog=` keeps its literal, because it is about where the first run's output meets the second's and not about a path.

Two details need care. `HelperIn` always puts a backslash after the directory, so passing a root such as `C:\` would give a doubled separator; the tests install only into `C:\VYR`, `C:\WORK` and `C:\TOOLS`, so I keep it simple. `Holds` takes string views, and several calls pass temporaries. That is safe, because the temporaries live until the whole `EXPECT_TRUE` condition has been evaluated, and the `AssertionResult` holds its own copy of the message.

Nothing outside the fixture and its tests has to follow, since these functions are members of a class in an unnamed namespace. The existing tests are themselves what pins the behaviour down: the same command lines run in the same order, and the same exit codes and texts are demanded. A separate test for `Holds` would only restate `find`, so I do not plan one. While reviewing, I would compare each built string with the literal it stands for, because a slip in a backslash or a newline is the one realistic way to go wrong here.

@@ -18,11 +18,24 @@
 protected:
     void SetUp() override {
         m.Dir("C:\\VYR").Dir("C:\\TOOLS").Dir("C:\\WORK").File("C:\\VYR\\NOTEXE.EXE", "just text").Open();
-        Install("C:\\VYR\\ARGS.EXE");
+        Install("C:\\VYR");
     }
-    // Puts the helper program at a VYR path, as the kit builder puts programs on a machine.
-    void Install(std::string_view vyrPath) {
-        fs::copy_file(brv::test::BuildProgram("shell_args_helper"), m.Host(vyrPath), fs::copy_options::overwrite_existing);
+    // The helper program's VYR path when it is installed in the directory `dir`.
+    static std::string HelperIn(std::string_view dir) {
+        return std::string(dir) + "\\ARGS.EXE";
+    }
+    // The line in which the helper program installed in `dir` names itself.
+    static std::string ProgLine(std::string_view dir) {
+        return "prog=" + HelperIn(dir) + "\n";
+    }
+    // Puts the helper program into a VYR directory, as the kit builder puts programs on a machine.
+    void Install(std::string_view dir) {
+        fs::copy_file(brv::test::BuildProgram("shell_args_helper"), m.Host(HelperIn(dir)), fs::copy_options::overwrite_existing);
+    }
+    // Whether `text` holds `part`; a failure shows both.
+    static ::testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+        if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
     }
     std::string Content(std::string_view path) {
         std::string data;
@@ -35,8 +48,8 @@
 TEST_F(Programs, AProgramOnThePathGetsItsArgumentsAndAnswersItsExitCode) {
     auto r = Sh("args one  \"two words\" exit=5");
     EXPECT_EQ(r.result, 5);
-    EXPECT_NE(r.out.find("prog=C:\\VYR\\ARGS.EXE\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("arg=one\narg=two words\narg=exit=5\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(Holds(r.out, ProgLine("C:\\VYR")));
+    EXPECT_TRUE(Holds(r.out, "arg=one\narg=two words\narg=exit=5\n"));
 
     EXPECT_EQ(Sh("ARGS.exe").result, 0);
     EXPECT_EQ(Sh("c:\\vyr\\args exit=7").result, 7);
@@ -45,26 +58,26 @@
 
 TEST_F(Programs, TheCurrentDirectoryGoesToTheProgramAndIsSearchedFirst) {
     ASSERT_EQ(Sh("cd \\work").result, 0);
-    EXPECT_NE(Sh("args").out.find("cwd=C:\\WORK\n"), std::string::npos);
+    EXPECT_TRUE(Holds(Sh("args").out, "cwd=C:\\WORK\n"));
 
-    Install("C:\\WORK\\ARGS.EXE");
-    EXPECT_NE(Sh("args").out.find("prog=C:\\WORK\\ARGS.EXE\n"), std::string::npos);
+    Install("C:\\WORK");
+    EXPECT_TRUE(Holds(Sh("args").out, ProgLine("C:\\WORK")));
 }
 
 TEST_F(Programs, PathEntriesAreTakenInOrderAndBadOnesSkipped) {
-    Install("C:\\TOOLS\\ARGS.EXE");
+    Install("C:\\TOOLS");
     // machine.ini takes a ';' after a blank for a comment: the entries carry no blank before one.
     m.Path("Q:\\NONE;; A:\\;C:\\NOWHERE;C:\\TOOLS;C:\\VYR").Open();
-    EXPECT_NE(Sh("args").out.find("prog=C:\\TOOLS\\ARGS.EXE\n"), std::string::npos);
+    EXPECT_TRUE(Holds(Sh("args").out, ProgLine("C:\\TOOLS")));
     m.Path("").Open();
     EXPECT_EQ(Sh("args").result, 2);
 }
 
 TEST_F(Programs, RedirectionCapturesOrDiscardsTheProgramsOutput) {
     EXPECT_EQ(Sh("args x >c:\\work\\out.txt").result, 0);
-    EXPECT_EQ(Content("C:\\WORK\\OUT.TXT"), "prog=C:\\VYR\\ARGS.EXE\ncwd=C:\\\narg=x\n");
+    EXPECT_EQ(Content("C:\\WORK\\OUT.TXT"), ProgLine("C:\\VYR") + "cwd=C:\\\narg=x\n");
     EXPECT_EQ(Sh("args y >>c:\\work\\out.txt").result, 0);
-    EXPECT_NE(Content("C:\\WORK\\OUT.TXT").find("arg=x\nprog="), std::string::npos);
+    EXPECT_TRUE(Holds(Content("C:\\WORK\\OUT.TXT"), "arg=x\nprog="));
 
     auto quiet = Sh("args exit=4 >nul");
     EXPECT_EQ(quiet.result, 4);
@@ -79,7 +92,7 @@
     EXPECT_EQ(dir.result, 2);
     auto text = Sh("notexe");
     EXPECT_EQ(text.result, 193);
-    EXPECT_NE(text.out.find("SYS0193:"), std::string::npos) << text.out;
+    EXPECT_TRUE(Holds(text.out, "SYS0193:"));
 }
 
 }  // namespace
